The design captions for the toolbar tips, the step buttons and the names under the sliders are set by loops in the Form4 constructor. Each loop has an end that is kept apart from its list of texts. If a list and its count drift apart, a text is silently skipped or the constructor reads past the end of the list. Make the lists themselves decide how many controls get a caption. A toolbar or step list of the wrong length, or slider names running past the last command button, should stop the build. The captions must stay as they are now.

The Form4 constructor captions three runs of consecutively numbered buttons. Toolbar1 takes its texts from tips, with a loop that ends at kToolbarButtons. Command(69 + i) takes its texts from steps, with a loop that ends at a literal 15. Command(84 + i) takes its texts from names, with a loop that ends at a literal 12. Today all three pairs agree, so the window starts with the right captions.

The weakness is that nothing ties an array to the loop that reads it. The arrays have no declared size, so the compiler accepts any number of texts, while the loop bound is a separate number that must be updated by hand. For the toolbar that number is even a constant of the class, so someone can raise it without having the texts in view.

Two slips show the effect. If one text is dropped from steps, the array has 14 entries, indices 0 to 13, but the loop still reads steps[14]; that is undefined behaviour, and setCaption receives whatever pointer happens to be there. If a thirteenth text is appended to names, the loop still stops at i = 11, so the new text is ignored without any warning.

I move the three lists out of the constructor into constexpr arrays beside the numbers their runs start from, and let one small template, captionRun, walk a list with a range-based for. It takes the array by reference, so its length is part of the type and no count has to be passed. The control for each number comes from a callable, because Toolbar1 and Command are member functions; two short lambdas in the constructor provide that. With the same thirteenth name, captionRun now goes on to Command(96) and sets the caption there. The shortened steps list does not compile, because 69 + 14 is 83 and the check requires 84.

Following the length is not enough by itself, since a list can also be wrong for the controls it is meant for. So I add three static_assert checks. The toolbar list must have exactly kToolbarButtons texts, and the step list must end exactly where the slider names begin. Equality is right for the step run because 69 + 15 is 84, so the two runs touch: a longer step list would have its last text overwritten by the first slider name, and a shorter one would leave a button without its caption. The slider names only have to stay within kMaxCommand, because I have no firm number for where that run must end. A dropped name therefore still compiles, but it no longer causes a read past the array.

I considered replacing 15 and 12 with std::size and leaving everything else in place. That would cure the overrun in those two loops, but the toolbar would still depend on a constant that is unrelated to its list, and the three similar loops would remain. I also considered taking the step run's start from Panel::kFirstStepButton, which the language code uses for the same buttons. That would make the form depend on the panel that is built on top of it, so I keep 69 here as a named constant; the two values probably agree, and it is worth checking.

The order in which captions are set does not change: the toolbar first, then the lines between, then the steps, then the slider names. The texts and their numbers are carried over unchanged, so Command(69) still gets "b7" and Command(95) still gets "MASTER". The main window uses the toolbar captions as tooltips, so those need to stay exact as well. std::ssize needs C++20, which the project already relies on for its defaulted comparison operators, and it comes with the iterator header.

A test should pin both ends of each run on a freshly constructed form: Toolbar1(1) and Toolbar1(10) with "打开" and "退出", Command(69) and Command(83) with "b7" and "#7", and Command(84) and Command(95) with "L" and "MASTER". Those values hold both before and after the work, which is what makes them useful as a guard. The length rules need no run-time test, because a violation fails the build.

@@ -1,9 +1,42 @@
 #include "forms/form4.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace kp {
+
+namespace {
+
+// Design captions of consecutively numbered buttons, one text per button in
+// number order; the length of a list is the length of its run.
+constexpr const char* kToolbarTips[] = {
+    "打开",     "保存",     "链接",       "断开",  "串口设置",
+    "密码设置", "设备设置", "恢复出厂值", "中/英", "退出"};
+
+// Step captions b7..b1 and #1..#7 around the centre picture, and the names
+// under the output and effect sliders; none of them follows the language.
+constexpr int kFirstStepCaption = 69;
+constexpr const char* kStepCaptions[] = {"b7", "b6", "b5", "b4", "b3", "b2", "b1", "",
+                                         "#1", "#2", "#3", "#4", "#5", "#6", "#7"};
+constexpr int kFirstSliderName = 84;
+constexpr const char* kSliderNames[] = {"L",   "R",   "SL",   "SR",      "C",       "SUB",
+                                        "REP", "DEL", "ECHO", "REV VOL", "REV DEL", "MASTER"};
+
+// Every toolbar button has a tip, the steps end where the slider names begin,
+// and the slider names stay within the command buttons.
+static_assert(std::ssize(kToolbarTips) == Form4::kToolbarButtons);
+static_assert(kFirstStepCaption + std::ssize(kStepCaptions) == kFirstSliderName);
+static_assert(kFirstSliderName + std::ssize(kSliderNames) <= Form4::kMaxCommand + 1);
+
+// Captions the controls numbered from first on, one for each text.
+template <std::size_t N, class Family>
+void captionRun(const char* const (&texts)[N], int first, const Family& control) {
+  for (const char* text : texts) control(first++).setCaption(text);
+}
+
+}  // namespace
 
 Form4::Form4(EventPump& pump) : Timer1(pump.createTimer()) {
   // The window has cpvSlider1..32, 34..65 and 67..78; their ranges, Tags and
@@ -24,9 +57,7 @@
       {&Pass_set1, "密码设置"}, {&China_E1, "中/英"},
       {&help1, "帮助(&H)"},     {&look_help, "查看帮助"}};
   for (const auto& [item, caption] : menus) item->setCaption(caption);
-  const char* tips[] = {"打开",     "保存",     "链接",       "断开",  "串口设置",
-                        "密码设置", "设备设置", "恢复出厂值", "中/英", "退出"};
-  for (int i = 1; i <= kToolbarButtons; ++i) Toolbar1(i).setCaption(tips[i - 1]);
+  captionRun(kToolbarTips, 1, [this](int n) -> Button& { return Toolbar1(n); });
   const std::pair<int, const char*> captions[] = {{1, "音乐均衡调节"},
                                                   {2, "话筒均衡调节"},
                                                   {4, "交调控制"},
@@ -35,14 +66,9 @@
   for (const auto& [n, text] : captions) Label(n).setCaption(text);
   for (int n : {67, 143}) Command(n).setCaption("保  存");
   for (int n : {68, 144}) Command(n).setCaption("复  位");
-  // Step captions b7..b1 and #1..#7 around the centre picture, and the names
-  // under the output and effect sliders; none of them follows the language.
-  const char* steps[] = {"b7", "b6", "b5", "b4", "b3", "b2", "b1", "",
-                         "#1", "#2", "#3", "#4", "#5", "#6", "#7"};
-  for (int i = 0; i < 15; ++i) Command(69 + i).setCaption(steps[i]);
-  const char* names[] = {"L",   "R",   "SL",   "SR",      "C",       "SUB",
-                         "REP", "DEL", "ECHO", "REV VOL", "REV DEL", "MASTER"};
-  for (int i = 0; i < 12; ++i) Command(84 + i).setCaption(names[i]);
+  const auto command = [this](int n) -> Button& { return Command(n); };
+  captionRun(kStepCaptions, kFirstStepCaption, command);
+  captionRun(kSliderNames, kFirstSliderName, command);
 }
 
 bool Form4::hasSlider(int n) const {
